While the app is running, recent work can sit only in SQLite's write-ahead log, the "-wal" file beside the store. Someone who copies tavo.sqlite out of Documents without closing Tavo can get a file that lacks the latest sales, and after a big import the log keeps its full size until the app closes. When there have been changes and the store has been quiet for a few seconds, the log should be copied into the store and emptied. Steady work should not put this off much beyond a minute. Waiting work comes first, and a failed attempt must not disturb the app.

The store runs with PRAGMA journal_mode = WAL, so a commit goes to the log beside the file, and the pages reach the main file only at a checkpoint. SQLite makes one by itself when a commit leaves the log at about a thousand pages or more, and another when the last connection closes. Between those moments the newest commits may exist only in the log. Those automatic checkpoints also leave the log at its largest size, because they reuse the space rather than shorten the file.

The worker has nothing to offer here today. Its loop takes a lock, calls wake.wait with no time limit until stopping is set or the queue has a job, runs the job and goes back to wait. When the shop goes quiet, the thread sleeps until the next job, however much the log holds. The store is tavo.sqlite in the user's Documents folder, which is just where people copy files from by hand, so a main file that lags behind the log matters.

The worker thread is the right place for the copy. It owns the only connection that TavoDb opens, it knows when the queue is empty, and between two jobs no transaction should be open on that connection. Queueing a checkpoint as an ordinary job after each write would make every burst of sales pay for it. A second thread with a timer would need its own connection or a way back into the queue. Letting the existing wait time out needs neither.

I want the wait to be limited only when there is something to copy, so an idle app does not wake up again and again. After each job, noteChanges compares sqlite3_total_changes with copiedChanges, the count at the last full copy. If they differ, it sets dueSince. With dueSince empty, awaitWork waits without a limit, exactly as the loop does now. I compare for inequality rather than order because the count is an int and may wrap.

The count covers inserted, updated and deleted rows, including those written by triggers, but not schema statements. It also says nothing about a log left behind by a crash in an earlier run. For that reason copiedChanges starts at -1, which no fresh connection reports. The first job after opening therefore always makes a copy due, and that covers whatever prepareSchema wrote and whatever SQLite recovered.

A quiet period alone is not enough. A busy till that sells something every two seconds never leaves five seconds free, so the copy would never happen during opening hours. That is why dueSince keeps the moment the copy first became due, and awaitWork waits until the earlier of five seconds from now and sixty seconds after dueSince. Past that latest moment the timed wait still checks its predicate first, so a job already in the queue runs before the copy, and the copy takes the first moment the queue is empty.

Take an import after which sqlite3_total_changes stands at 20,000. Today the loop returns to wake.wait and the log stays as the import left it. With the new lines, 20,000 differs from -1, dueSince is set, and five quiet seconds later copyLog runs and records 20,000. A later getSetting leaves the count at 20,000, so nothing becomes due and the thread sleeps without a limit again.

Now take the till with a sale every two seconds, the first ending at second 0. Today no wait ever ends without a job. With the new lines each wait could last until five seconds after the previous sale, which the next sale always beats, until the limit at second 60 becomes the earlier one. The copy then runs at second 60, or as soon after that as the queue is empty, and the next sale makes a new copy due.

For the checkpoint itself I use the TRUNCATE mode. PASSIVE never waits for anyone, but it leaves the log at its size, which is half of the complaint. The price of TRUNCATE is that it may wait for another connection's reader for as long as the connection's busy timeout allows, and a job submitted meanwhile waits too. The app probably has no second connection to the store, so I accept that.

When another connection does block it, the pragma reports this in its busy column instead of failing. copyLog then leaves copiedChanges alone. It has already cleared dueSince, so it does not retry every few seconds; the next job, even one that only reads, finds the counts different and makes the copy due again. An exception, from a full disk for instance, takes the same path. It has to be caught in copyLog, because no future is waiting for it and letting it leave the thread would end the program. Nothing is lost, since the log still holds the commits.

A read-only store needs its own answer, because prepareSchema tolerates SQLITE_READONLY and lets such a file open. ensureOpen asks sqlite3_db_readonly once, and noteChanges does nothing unless the answer is 0. The same flag stays false when opening failed, so noteChanges does not touch an empty db. Stopping is unaffected: setting stopping satisfies the predicate, the queue is drained, the loop breaks, and closing the connection makes SQLite's own final checkpoint.

A test should open a store in a temporary folder, write a setting, wait a little longer than the quiet period, and then check that the "-wal" file is empty and that a copy of the main file alone holds the setting. A second test should hold a read transaction on another connection, let an attempt come back busy, end the read, run any job, and see the log emptied after the next quiet period. Both need several real seconds, because the two periods are constants and I see no reason to make them settings.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -212,6 +214,7 @@
     // A file that cannot be written refuses the mode as it refuses any write;
     // it is still read, for what start-up says about it.
     try {
+        // TavoDb's worker copies the log of this mode into the file at quiet times.
         db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     } catch (const DbError& e) {
         if ((e.code() & 0xFF) != SQLITE_READONLY) throw;
@@ -221,6 +224,12 @@
 
 // ---------------------------------------------------------------------------
 // Worker
+
+// How long the queue stays empty before the write-ahead log is copied into the
+// file, and the longest that steady work puts the copy off: past it, the copy
+// runs the first time the queue is empty.
+constexpr std::chrono::seconds kQuietBeforeCopy{5};
+constexpr std::chrono::seconds kLongestBeforeCopy{60};
 
 struct TavoDb::Worker {
     const void* owner = nullptr;
@@ -237,6 +246,12 @@
     std::exception_ptr prepareError;
     std::exception_ptr openError;
     QString path;
+    bool writable = false;
+    // sqlite3_total_changes at the last full copy of the log; -1 before the
+    // first, so that what the opening wrote or recovered is copied too.
+    int copiedChanges = -1;
+    // Since when a copy of the log is due; none when it is not.
+    std::optional<std::chrono::steady_clock::time_point> dueSince;
 
     void prepare() {
         try {
@@ -244,6 +259,40 @@
             path = locate();
         } catch (...) {
             prepareError = std::current_exception();
+        }
+    }
+
+    /// After a job: makes a copy of the log due when the log may hold changes
+    /// that the file lacks. A copy already due keeps its first moment.
+    void noteChanges() {
+        if (!writable || dueSince) return;
+        if (sqlite3_total_changes(db->handle()) != copiedChanges) dueSince = std::chrono::steady_clock::now();
+    }
+
+    /// Waits for a job or the stop; false when a copy of the log is due and
+    /// neither came in time.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || !queue.empty(); };
+        if (!dueSince) {
+            wake.wait(lock, ready);
+            return true;
+        }
+        const auto quiet = std::chrono::steady_clock::now() + kQuietBeforeCopy;
+        const auto latest = *dueSince + kLongestBeforeCopy;
+        return wake.wait_until(lock, std::min(quiet, latest), ready);
+    }
+
+    /// Copies the log into the file and empties it. Where another connection
+    /// is in the way, or the copy fails, the log keeps everything and the next
+    /// job makes the copy due again.
+    void copyLog() {
+        dueSince.reset();
+        try {
+            const int changes = sqlite3_total_changes(db->handle());
+            const ResultRow result = db->queryOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (result.integer(QStringLiteral("busy")) == 0) copiedChanges = changes;
+        } catch (const std::exception&) {
+            // No caller waits for this, and nothing is lost.
         }
     }
 
@@ -260,6 +309,7 @@
             auto opened = Db::openFile(path, owner);
             prepareSchema(*opened);
             db = std::move(opened);
+            writable = sqlite3_db_readonly(db->handle(), "main") == 0;
         } catch (...) {
             openError = std::current_exception();
         }
@@ -269,15 +319,23 @@
         prepare();
         for (;;) {
             Job job;
+            bool hasWork = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty()) break;
-                job = std::move(queue.front());
-                queue.pop_front();
+                hasWork = awaitWork(lock);
+                if (hasWork) {
+                    if (queue.empty()) break;
+                    job = std::move(queue.front());
+                    queue.pop_front();
+                }
+            }
+            if (!hasWork) {
+                copyLog();
+                continue;
             }
             ensureOpen();
             job(db.get(), openError);
+            noteChanges();
         }
         db.reset();
     }
